Make the connection-handle table safe to carry across fork() in a program with several threads. Today, if one thread forks while another is inside the table, the child starts with the table's mutex locked by a thread it does not have, and its first use of the table hangs. A forked child is meant to connect again, so the table has to be usable there whatever the parent's other threads were doing. The parent's connections must still be neither used nor closed in the child. fork() may wait for a table operation in progress, but not for a removed connection to be closed.

The table is one process-wide `Table`, guarded by `Table::mu`. Every function that touches it takes that mutex, and `AddConnection` and `RemoveConnection` show the pattern: fetch `TheTable()`, lock `t.mu`, work on `t.connections`. That is sound between threads, but nothing ties the mutex to fork(). fork() copies the memory of the whole process and only the calling thread, so a mutex that another thread holds at that moment is copied in its locked state, and the child has no thread that will ever unlock it.

Forking is otherwise taken into account here. `ForgetInherited` moves connections whose `pid` is not ours out of `connections` and keeps them alive in `inherited`, because their SQLite handles may be neither used nor closed in the child. However, it runs only after `t.mu` has been acquired, as in `AddConnection`, so it cannot help a child that is stuck on that very lock. The public contract says that a forked child connects again, which makes this a supported path.

Take a parent with pid 100 and a connection under handle 1. Thread B is in `AddConnection` and holds `t.mu` when thread A forks a child with pid 200. With the present code, the child's MQCONN looks for an existing connection or adds a new one, blocks on `t.mu`, and waits forever. If B is outside the table at that moment, the same program works, so the failure depends purely on timing and would be hard to reproduce.

The standard remedy is `pthread_atfork`. A prepare handler locks `t.mu` in the forking thread, so fork() proceeds only when no other thread is inside the table, and the parent and child each unlock their own copy afterwards. The child's single thread is the copy of the thread that took the lock, so it is the right one to release it. In the example, A waits until B leaves `AddConnection`, and the child then starts with a complete table and a free mutex.

I considered detecting the fork by pid and replacing the table or its mutex on first use in the child. That would require a check before every lock, and it would also abandon a map that another thread may have been halfway through changing. Holding the mutex across fork() avoids both problems, because the child only ever receives a consistent map.

Since the child handler owns the lock anyway, it can also call `ForgetInherited` straight away. This closes a small gap in the pid comparison. Suppose process 100 connects and forks 200, which never calls the library, and 100 then exits. If 200 later forks a process that receives the recycled pid 100, the present check `it->second->pid != self` is false there, and the grandchild treats the old connection as its own. With the handler, process 200 moves the connection to `inherited` as soon as it is forked, so its own children find nothing of it in `connections`.

Running `ForgetInherited` in the handler puts a constraint on it. Every forked child will now execute it, including one that only goes on to exec, and allocating memory in the child of a multithreaded process is not safe on every C library. At present `inherited` is a vector and `push_back` may allocate. If `inherited` is a `std::multimap` with the same key and value types, `extract` takes the node out of `connections` and `insert` links that same node in, without allocating or destroying anything. I choose a multimap rather than a map so that an equal key can never cause a node to be refused.

The handlers have to be registered once, before they are needed. The initialiser of the static in `TheTable()` is the natural place, but on its own it leaves a window: a fork during the first call would copy a half-finished static initialisation, and the child would wait on that instead. A namespace-scope reference initialised from `TheTable()` creates the table at load time, normally before there are other threads. `TheTable()` remains a function with a local static, so another static constructor that runs earlier still gets a valid table. The cost is one small allocation in programs that never connect.

`pthread_atfork` can fail for lack of memory. I do not want that to prevent connecting, so the table is still created, and fork() then behaves as it does today. For the same reason, `AddConnection` keeps its own call to `ForgetInherited`. After a normal fork() it finds nothing left to move, and it still covers a child in which the handler did not run.

Now that fork() waits for `t.mu`, the time for which that mutex is held matters more. `RemoveConnection` erases the entry under the lock, and if the table held the last reference, this also destroys the `Connection` and closes its database there. I move the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards, still before the function returns. An unknown `hconn` remains a no-op.

The handlers themselves cannot deadlock on `t.mu` unless a thread forks while it is inside a table function, and with the destruction moved out, `RemoveConnection` runs no connection destructor under the lock. What this does not settle is the state of locks in other components at the time of the fork. SQLite has global mutexes of its own, and whether a child can open a database after an unlucky fork still has to be checked separately.

A test should keep one thread adding and removing connections in a loop while the main thread forks repeatedly. Each child should check that `FindConnection` returns nullptr for a handle made before the fork, add a connection of its own and find it again, with an alarm turning a hang into a failure. The parent should still find its own handle after each fork. A second test can fork a child that forks again, and check that the grandchild also gets nullptr for the first process's handle.

@@ -1,9 +1,15 @@
 // The process-wide table of connection handles.
+//
+// The table can be carried across fork(): its mutex is held during the call, so that the child
+// never starts with it locked by a thread it does not have, and the child at once sets aside the
+// connections of its parent.
 #include "kqm/mqi/connection.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "kqm/store/queue_rows.h"
 
@@ -11,31 +17,58 @@
 namespace {
 
 struct Table {
-  std::mutex mu;
+  std::mutex mu;  // fork() waits for it too (see BeforeFork), so hold it only briefly
   std::map<MQHCONN, std::shared_ptr<Connection>> connections;
-  std::vector<std::shared_ptr<Connection>> inherited;  // kept, never used (see ForgetInherited)
+  // Kept, never used (see ForgetInherited). A multimap can take over the nodes of `connections`.
+  std::multimap<MQHCONN, std::shared_ptr<Connection>> inherited;
   MQHCONN next = 1;
 };
 
+Table* NewTable();
+
 // Never destroyed: handles may be used from static destructors and atexit handlers.
 Table& TheTable() {
-  static Table* table = new Table;
+  static Table* table = NewTable();
   return *table;
 }
 
 // Connections inherited across fork() belong to the parent: their SQLite handles must not be
-// used or closed here, so they are dropped from the table without being destroyed.
+// used or closed here, so they are dropped from the table without being destroyed. Moves whole map
+// nodes and allocates nothing, because it also runs inside fork() in the child.
 void ForgetInherited(Table& t) {
   pid_t self = getpid();
   for (auto it = t.connections.begin(); it != t.connections.end();) {
     if (it->second->pid != self) {
-      t.inherited.push_back(std::move(it->second));
-      it = t.connections.erase(it);
+      t.inherited.insert(t.connections.extract(it++));
     } else {
       ++it;
     }
   }
 }
+
+// The handlers that fork() runs in the forking thread. Holding the mutex across the fork gives the
+// child a table that no other thread was in the middle of changing.
+void BeforeFork() { TheTable().mu.lock(); }
+
+void AfterForkInParent() { TheTable().mu.unlock(); }
+
+// The only thread of the child is the copy of the one that ran BeforeFork, so it may unlock.
+void AfterForkInChild() {
+  Table& t = TheTable();
+  ForgetInherited(t);
+  t.mu.unlock();
+}
+
+Table* NewTable() {
+  // Registering fails only for lack of memory. The table is still good then, but a fork() is not
+  // guarded; ForgetInherited is therefore also called where connections are added or searched.
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return new Table;
+}
+
+// Makes the table at load time, normally before there are other threads: a fork() during the first
+// call of TheTable() would leave the child waiting for the static there to be initialised.
+[[maybe_unused]] const Table& made_at_load = TheTable();
 
 }  // namespace
 
@@ -99,8 +132,14 @@
 
 void RemoveConnection(MQHCONN hconn) {
   Table& t = TheTable();
+  // Declared before the lock and so destroyed after the unlock: closing a database can take a
+  // while, and other threads and fork() wait for the mutex.
+  std::shared_ptr<Connection> removed;
   std::lock_guard<std::mutex> lock(t.mu);
-  t.connections.erase(hconn);
+  auto it = t.connections.find(hconn);
+  if (it == t.connections.end()) return;
+  removed = std::move(it->second);
+  t.connections.erase(it);
 }
 
 }  // namespace kqm
